The system tests check the automatic choice of echo mechanism only for an ordinary user, who ends up with the helper. Nothing checks what root gets, so a wrong order among the two sockets and the helper would go unnoticed. Cover root's choice in the test network: the datagram socket where its group is admitted, and the raw socket where no group is.

openIcmpEcho tries the mechanisms in a documented order: datagram socket, raw socket, then the ping helper. The automatic choice is checked in IcmpEchoUnprivileged, where an ordinary user may open neither socket and the helper is chosen. That pins down the end of the order only. The IcmpEchoNamespace suite is instantiated over kMechanisms, so each of its runs names its mechanism and cannot show which one is preferred. If the raw socket were tried before the datagram one, or the helper before the raw socket, these tests would probably still pass.

Root is the right user for the missing cases, because the raw socket is open to root and the datagram socket depends on net.ipv4.ping_group_range. The client namespace probably starts with a range that admits group 0, since the comment on the unprivileged test relies on an ordinary user being kept out. A probe run as root with "auto" and 127.0.0.1 should therefore report mechanism=dgram. Once the range is "1 0", whose lower bound is above its upper bound, no group is admitted, and the same command should report mechanism=raw. At present neither command is run as root, so neither answer is checked.

To change the range I give TestNetwork a small method, setPingGroupRange, next to inClient. It runs sysctl through inClient, so the setting applies to the client namespace and leaves the host's own range alone. The name, the equals sign and the range go in as one argument, because the value contains a space and must not be split. I considered passing the range to the constructor, but that would need a second network just to see the other choice. Changing it between two probes keeps everything else equal, so the range is the only reason for a different mechanism.

The method returns the Ran result instead of ignoring it. If sysctl failed, the range would still admit root, and the second probe would answer dgram, which would look like a fault in the selection order. The test therefore asserts that the setting succeeded and prints the output of sysctl otherwise. The range does not need to be restored, because the network belongs to this one test and its namespaces go away with it.

The new test, IcmpEchoPrivileged, skips under the same conditions as the other namespace tests: when namespacesUnavailable gives a reason or the network cannot be built. That check also requires the ping utility, which matters here: with the helper available, choosing a socket shows a real preference and not just the lack of an alternative. Besides the mechanism name, each probe must report one reply, so that the chosen socket is shown to work and not merely to open. Unlike the unprivileged test, this one can run the probe from where it was built, because root should have access to it.

@@ -182,6 +182,14 @@
         return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_names[0]} + command;
     }
 
+    // Sets which groups may open ICMP datagram sockets in the client namespace; "1 0" is an empty
+    // range and admits none. The range holds a space, so it must stay within one argument.
+    Ran setPingGroupRange(const QString& range) const
+    {
+        return run(ipProgram(), inClient({QStringLiteral("sysctl"), QStringLiteral("-qw"),
+                                          QStringLiteral("net.ipv4.ping_group_range=") + range}));
+    }
+
     // The probe prints one line of space-separated words; each is split at its first '=', so a
     // value may itself contain '=', a word without '=' gets an empty value and a repeated key
     // keeps its last value.
@@ -456,6 +464,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, IcmpEchoNamespace, ::testing::ValuesIn(kMechanisms), mechanismName);
 
+// Root may open both sockets in the client namespace and run the helper too: the datagram socket is
+// preferred, and the raw one comes next once no group may open datagram sockets.
+TEST(IcmpEchoPrivileged, SocketsAreChosenBeforeTheHelper)
+{
+    if (const QString reason = namespacesUnavailable(); !reason.isEmpty())
+        GTEST_SKIP() << qPrintable(reason);
+    const TestNetwork network;
+    if (!network.failure().isEmpty())
+        GTEST_SKIP() << "cannot build the test network: " << qPrintable(network.failure());
+
+    const QStringList command =
+        probeArguments(QStringLiteral(QV_ICMP_PROBE), QStringLiteral("auto"), "127.0.0.1");
+    const Probe admitted = network.probe(command);
+    EXPECT_EQ(admitted.fields.value(QStringLiteral("mechanism")), QStringLiteral("dgram")) << admitted;
+    EXPECT_EQ(admitted.number("replies"), 1) << admitted;
+
+    // Were this to fail unnoticed, the next probe would still find the datagram socket.
+    const Ran closed = network.setPingGroupRange(QStringLiteral("1 0"));
+    ASSERT_TRUE(closed.ok) << qPrintable(closed.output);
+    const Probe refused = network.probe(command);
+    EXPECT_EQ(refused.fields.value(QStringLiteral("mechanism")), QStringLiteral("raw")) << refused;
+    EXPECT_EQ(refused.number("replies"), 1) << refused;
+}
+
 // An ordinary user may open neither socket in the client namespace, so the helper, with its own
 // capability, is chosen. It runs a copy of the probe: the build tree may be closed to other users.
 TEST(IcmpEchoUnprivileged, HelperIsChosenAndAnswersLoopback)
